When a method fails with a `DbError`, `run` lets the call's stop reason decide the answer, whatever the database reported. A full disk, a database that refuses writes or a constraint violation is then answered as a cancel or a timeout if the call was also stopped. In the cancel and client-gone cases, nothing reaches the log either. Those three failures should always get their own message and an incident number. A stop that arrives only while the failed connection is being closed should not count as the cause of any database failure. Other failures of stopped calls should be answered as today.

The `DbError` branch of `run` first calls `dropThreadConnection()`, then reads `stopReason()` from `CallContext::current()`, and tests that reason before it looks at most of what `error.kind` says. If the reason is `Cancelled` or `ClientGone`, the answer is `CallCancelled` with an empty incident, and the comment there says that no log line is written. If it is `Deadline`, the answer is the timeout message. Only when neither test matches does the failure kind choose the answer, through `failureMessage` for the kinds that remain.

That order assumes that a stopped call which failed must have failed because of the stop. For `DbFailure::Interrupted` this is true. For `Full`, `ReadOnly` and `Constraint` it is not, because interrupting a statement does not fill a disk, make a database read-only or break a key. These are verdicts of the database itself, and they can coincide with a stop: the interrupt may fall between two statements and the next write fails for its own reason, or the stop may come just after the write has failed.

Take a call whose context holds `StopReason::Cancelled` and whose handler throws a `DbError` of kind `Full`. At present the client reads that the call was cancelled at its own request, the incident is empty and `error.message` is discarded. The administrator gets no trace of a full disk from this call. With the change, the reason counts as `None` for that kind, so the branch reaches its last statement and returns `incident(error.message, failureMessage(error.kind))`. The client gets the message for `Full`, and the detail goes to the log under a number.

Now take `StopReason::Deadline` with kind `Constraint`. Today the incident is created and the detail is logged, but the caller is told that the call passed the maximum time allowed and was interrupted. That suggests a slow server, and running the same call again with the same data will probably meet the same conflict. Afterwards, the incident carries the message for `Constraint`, which is the true explanation. The log detail is the same `error.message` in both versions, so only the caller's text changes in this case.

The question to settle is therefore which kinds a stop can explain. I put it in a small function, `stopMayCause`, with a switch over every `DbFailure` value and no default, in the style of a switch over an enum that the compiler can check. A kind added later then draws a warning where such warnings are enabled, instead of silently falling on one side. The function answers false for `Full`, `ReadOnly` and `Constraint`, and true for the other four.

I considered accepting the stop reason only when the kind is `Interrupted`, which would be shorter. It is too strict. `Other` covers whatever the driver reports without a clearer code, and a statement cut short could probably surface that way. `Busy` and `Connection` do not name a stop, but their usual answers invite the caller to try again, which is odd advice for a call the client has just cancelled. Leaving those kinds under the stop reason keeps their present answers and limits the change to failures that are certainly not the stop's doing.

Another option is to keep the `CallCancelled` answer and only write the failure to the log. That would help the administrator, but it leaves the deadline case wrong, and it tells a client that cancelled nothing about a problem that will probably meet its next save as well. One rule for all three stop reasons is easier to explain: when the database has a reason of its own, that reason is the answer. For `ClientGone` nobody is likely to read the response, so the log line is the part that matters there.

The moment at which the reason is read matters too. The present lines close the connection first and ask for the reason afterwards. Closing can take time, and a cancel that arrives in that interval is taken as the cause of a failure that had already happened. I read the reason before `dropThreadConnection()` instead. This is safe for real interrupts because `stop` is documented as marking the call and interrupting its statement, so the mark is probably set before the statement can fail. That order in `stop` is worth checking.

The lookup goes into a second function, `stopBehind`, which returns `None` for the three kinds and otherwise reads the current context as the branch does now. A missing context still yields `None`. This covers calls run without a context, and also work under `CallContext::Unstoppable`, which hides the call from the thread. The condition for the timeout message stays as it is, so an `Interrupted` failure without a stop reason, such as a statement timeout in PostgreSQL, still gets that message.

Nothing changes in the signatures. The HTTP layer calls `m_dispatcher.run(call)` and keeps the outcome, so it will now receive a filled incident where a stopped call hit one of the three kinds, in place of an empty one for the cancelled and client-gone cases. `CallOutcome` already exists to carry that. A client that cancelled may now see an error other than `CallCancelled`, which is the intended difference.

Several comments describe the old precedence and have to follow. The summary at the top of the file says that a `DbError` is mapped by stop reason and failure kind, which puts the reason first. The comments on the cancel answer, the timeout answer and the last return should say where a stopped call with a full disk or a broken constraint ends up, since the order of the tests no longer tells the whole story. `failureMessage` also deserves a note that its texts can reach a stopped call.

A test can register a method whose handler stops its own context and then throws a `DbError` of a chosen kind, with a `CallContext::Scope` around `run`. It should pin down that `Full`, `ReadOnly` and `Constraint` give a non-empty incident and their own message under `Cancelled`, `ClientGone` and `Deadline`. It should also pin down that `Interrupted` and `Other` under `Cancelled` still give `CallCancelled` with an empty incident. The interval during closing is hard to reproduce reliably in a test, so I would rely on the order of the two statements and the comment that explains it.

@@ -4,8 +4,9 @@
  * malformed rpc.cancel); it marks a well-formed rpc.cancel as a Cancel, looks up the method
  * case-insensitively and checks the arguments against its spec. Only a call of kind Method reaches
  * run, which invokes the handler with the method's name in a thread-local and maps each exception
- * to a response: CallError as given, DbError by stop reason and failure kind, anything else as an
- * incident with a logged number. dispatch chains the two steps.
+ * to a response: CallError as given, DbError by failure kind and, where a stop of the call can
+ * explain the failure, by stop reason, anything else as an incident with a logged number. dispatch
+ * chains the two steps.
  */
 #include "server/rpcdispatcher.h"
 
@@ -80,7 +81,8 @@
 }
 
 // What the caller is told of a database failure, with the method (%1) and the incident (%2):
-// whether trying again can help, and whom to tell.
+// whether trying again can help, and whom to tell. A call that was stopped gets these texts too
+// when the stop cannot explain the failure (see stopMayCause).
 QString failureMessage(DbFailure kind)
 {
     // The texts keep %1 and %2 open; run's incident fills in the method and the incident number.
@@ -103,6 +105,38 @@
         break;
     }
     return QStringLiteral("Falha no banco de dados ao executar %1 (ocorrência %2). Informe o número ao suporte.");
+}
+
+// Whether stopping a call can explain a database failure of this kind. A call may be stopped and
+// fail for a reason of the database's own at nearly the same time; the stop must not hide that
+// reason from the caller and the log.
+bool stopMayCause(DbFailure kind)
+{
+    switch (kind) {
+    // No interrupt fills a disk, makes a database read-only or breaks a rule of the schema.
+    case DbFailure::Full:
+    case DbFailure::ReadOnly:
+    case DbFailure::Constraint:
+        return false;
+    // Interrupted is what a stop looks like. The others leave the cause open, and their advice
+    // (try again, tell the support) is of no use to a call that was stopped.
+    case DbFailure::Interrupted:
+    case DbFailure::Busy:
+    case DbFailure::Connection:
+    case DbFailure::Other:
+        break;
+    }
+    return true;
+}
+
+// The stop that explains a failure of the call running on this thread; None when the call was not
+// stopped, when there is no call to stop, or when the failure is the database's own.
+StopReason stopBehind(DbFailure kind)
+{
+    if (!stopMayCause(kind))
+        return StopReason::None;
+    const CallContext *context = CallContext::current();
+    return context ? context->stopReason() : StopReason::None;
 }
 
 std::optional<CallError> checkArgs(const MethodSpec &method, const QJsonArray &params)
@@ -253,21 +287,24 @@
     } catch (const CallError &error) {
         return CallOutcome{wire::RpcResponse::failure(id, error.code, error.message), {}};
     } catch (const DbError &error) {
+        // Read before the connection closes: closing can take time, and a stop that arrives
+        // meanwhile did not cause this failure.
+        const StopReason reason = stopBehind(error.kind);
         // Whatever state the connection was left in (a transaction an interrupt cut short, a
         // file opened read-only), the next call starts on a new one.
         dropThreadConnection();
-        const CallContext *context = CallContext::current();
-        const StopReason reason = context ? context->stopReason() : StopReason::None;
         // A stop asked for by the client, or a client that disconnected, is answered as a cancel
-        // with no incident and no log line.
+        // with no incident and no log line, unless the failure is the database's own: then reason
+        // is None.
         if (reason == StopReason::Cancelled || reason == StopReason::ClientGone)
             return CallOutcome{wire::RpcResponse::failure(id, wire::CallCancelled,
                                                           reason == StopReason::Cancelled
                                                               ? QStringLiteral("Chamada %1 cancelada a pedido do cliente.").arg(call.method)
                                                               : QStringLiteral("Chamada %1 cancelada: o cliente desconectou.").arg(call.method)),
                                {}};
-        // A deadline, or an interrupt with no stop reason, becomes an incident with the timeout
-        // message.
+        // A deadline that can explain the failure, or an interrupt with no stop reason, becomes an
+        // incident with the timeout message. A full disk or a broken constraint met after the
+        // deadline gets its own message below.
         if (reason == StopReason::Deadline || error.kind == DbFailure::Interrupted)
             return incident(error.message, QStringLiteral("A chamada %1 passou do tempo máximo permitido e foi interrompida (ocorrência %2)."));
         // Busy and lost-connection failures tell the caller to try again and create no incident
@@ -279,8 +316,8 @@
             logLine(LogLevel::Warning, QStringLiteral("%1: sem banco de dados: %2").arg(name, error.message));
             return CallOutcome{wire::RpcResponse::failure(id, wire::ServerBusy, unavailableMessage()), {}};
         }
-        // Remaining kinds (Full, ReadOnly, Constraint, Other) become incidents with the message
-        // for their kind.
+        // Remaining kinds become incidents with the message for their kind: Full, ReadOnly and
+        // Constraint whether or not the call was stopped, Other only when it was not.
         return incident(error.message, failureMessage(error.kind));
     } catch (const std::exception &error) {
         return incident(QString::fromUtf8(error.what()), QStringLiteral("Erro interno do servidor ao executar %1 (ocorrência %2)."));
